When Ctrl-Z suspends this program while an outside program is running, only this program stops. The outside program is in a process group of its own, so it keeps computing and writing files behind the user's back. The time spent suspended also counts against its time limit, so it can be ended as timed out soon after the user returns. Suspending should stop the running outside program too, and continuing should let it go on, with the suspended time left out of its limit. Where SIGTSTP is ignored or already handled, nothing should change.

The system runner puts each child into its own process group, so that ending the child also ends whatever it started. The price is that the terminal sends Ctrl-Z, that is SIGTSTP, only to its foreground group. That group is ours and not the child's. With the default handling we stop, and nobody tells the child.

The result is the opposite of what a user expects from Ctrl-Z. A long seasonal run goes on using the processor and writing its output while the prompt suggests that everything is paused. With a time limit it gets worse. The limit check subtracts `start` from `programClock().elapsedNanoseconds()`, and the system clock is monotonic, so it moves on while we are stopped.

Take a request with `timeLimitSeconds` 60, suspended 10 seconds after its start and continued 300 seconds later. Under the present condition the difference is then about 310e9 nanoseconds against a limit of 60e9. If the child is still running, it is ended and reported as `timedOut`, although the user has waited for it for only 10 seconds.

With the new code the child stands still for those 300 seconds, and `RunningTime` moves its start forward by the same amount. The check then sees about 10e9 nanoseconds against 60e9, and the child has about 50 seconds left. With `timeLimitSeconds` 0 the limit condition is false before and after. In that case the only gain is that the child really pauses.

The most obvious alternative is to leave the child in our own process group, so that the terminal reaches it directly. That would give up the promise that ending the child ends what it started, because a SIGTERM to that group would hit us as well. Handing the terminal to the child's group is no better, because Ctrl-C would then go to the child instead of raising our break flag. Passing the suspension on ourselves keeps both properties.

To pass it on we have to learn of SIGTSTP before it stops us, so a handler is needed while a run lasts. `noteSuspendRequest` only sets a `volatile std::sig_atomic_t`, which is safe in a signal handler. The real work happens in the wait loop, where the child's process id is at hand and the child has not been reaped.

`SuspendWatch` replaces the handling of SIGTSTP only when it is `SIG_DFL`. If the program was started with the signal ignored, or if some other part of it has its own handler, the constructor returns early and `takeRequest` always answers false. This also covers a run nested inside another one: the inner watch finds our handler in place, stays out of the way, and leaves the request to the outer run.

To stop ourselves I prefer restoring the previous handling and raising SIGTSTP over sending ourselves SIGSTOP. The shell then sees the usual kind of stop. In an orphaned process group, where no shell could continue us, the system ignores the default stop for SIGTSTP, whereas SIGSTOP would leave us hanging. In that case `raise` returns at once and the child is continued immediately.

For the child I choose SIGSTOP, because a child may ignore SIGTSTP and this suspension has to be certain. The signal goes to `-child`, so helper processes in the same group stop as well. The order matters too: the child stops before we do, and it gets SIGCONT after we have been continued. The shell's `fg` or `bg` continues only our own group, so the child depends on us for that signal.

The watch has to exist before `posix_spawnp`, otherwise a Ctrl-Z just after the start would still stop only us. The child does not inherit our handler in any harmful way, because exec resets handled signals to their default. If the spawn fails, the destructor simply puts the old handling back.

A request can also arrive when the loop no longer looks at it, for instance during the grace period after a break or in the last moment before the child's end. Swallowing it would make Ctrl-Z look broken. The destructor therefore restores the previous handling and, if a request is still pending, raises SIGTSTP again. We then stop as asked, with the child already gone.

In the loop I place the suspension after the user break and before the time limit. If both a break and a suspension are pending, the break ends the child first, which is quicker than pausing something the user has already given up. A break raised while we are stopped, such as a hangup from a closing terminal, is probably noticed on the next turn, after the child has been continued and can react to SIGTERM.

Nothing changes for callers that never suspend: the same `ProcessOutcome` values come back, and the limit is still compared with `>`. An interrupted wait on the pipe should at most return early, which probably just makes the suspension take effect sooner; I still have to check that the wait treats the interruption that way. The interface needs no new member either, because the handling belongs to the system runner. `RecordingProcessRunner` starts nothing and needs none of it.

A test should run the system runner in a helper process whose group is not orphaned, send that process SIGTSTP, and check that both it and the stand-in child are stopped. After a SIGCONT the run should finish as `exited`, even when the suspension alone lasted longer than the limit. A second case should set SIGTSTP to ignored beforehand and check that the signal disturbs neither process. It is also worth checking that the handling of SIGTSTP after a run is the same as before it.

@@ -1,4 +1,5 @@
-// process.cpp: outside programs through posix_spawn, waited for through the busy-time pump.
+// process.cpp: outside programs through posix_spawn, waited for through the busy-time pump and
+// suspended together with this program.
 #include "platform/process/process.h"
 
 #include "platform/clock/clock.h"
@@ -24,6 +25,16 @@
 
 constexpr int pumpIntervalMilliseconds = 20; // how often the wait serves the busy-time pump
 
+// Raised by SIGTSTP (Ctrl-Z) while a SuspendWatch is installed.
+volatile std::sig_atomic_t suspendRequested = 0;
+
+// The handler of SIGTSTP during a run: only notes the request, the wait for
+// the child obeys it.
+void noteSuspendRequest(int)
+{
+    suspendRequested = 1;
+}
+
 // A file descriptor closed at the end of its scope.
 class OwnedDescriptor {
 public:
@@ -61,6 +72,77 @@
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
+};
+
+// Watches for SIGTSTP during a run. The child is in a process group of its
+// own, so the terminal's Ctrl-Z reaches this program alone: the watch notes
+// it, and the wait then suspends both. Only the default handling is replaced:
+// where SIGTSTP is ignored or handled already, the watch does nothing.
+class SuspendWatch {
+public:
+    SuspendWatch()
+    {
+        if (::sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL)
+            return;
+        suspendRequested = 0;
+        installed_ = installHandler();
+    }
+    ~SuspendWatch()
+    {
+        if (!installed_)
+            return;
+        ::sigaction(SIGTSTP, &previous_, nullptr);
+        // A request that came too late for the wait is obeyed now.
+        if (takeRequest())
+            ::raise(SIGTSTP);
+    }
+    SuspendWatch(const SuspendWatch &) = delete;
+    SuspendWatch &operator=(const SuspendWatch &) = delete;
+
+    // True when a suspension was asked for since the last call; lowers the flag.
+    bool takeRequest()
+    {
+        if (!installed_ || suspendRequested == 0)
+            return false;
+        suspendRequested = 0;
+        return true;
+    }
+    // Stops this program as SIGTSTP does by default; returns once it is
+    // continued, or at once where the system does not let it stop (an
+    // orphaned process group).
+    void stopProgram()
+    {
+        ::sigaction(SIGTSTP, &previous_, nullptr);
+        ::raise(SIGTSTP);
+        installed_ = installHandler();
+    }
+
+private:
+    static bool installHandler()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteSuspendRequest;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        return ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+
+    struct sigaction previous_ = {}; // the handling before the watch
+    bool installed_ = false;         // whether the watch's handler is in place
+};
+
+// How long the child has run on the program's clock, without the time it
+// stood suspended. Starts with its construction.
+class RunningTime {
+public:
+    std::int64_t nanoseconds() const { return programClock().elapsedNanoseconds() - start_; }
+    void pause() { pausedAt_ = programClock().elapsedNanoseconds(); }
+    // Leaves out the time since pause.
+    void resume() { start_ += programClock().elapsedNanoseconds() - pausedAt_; }
+
+private:
+    std::int64_t start_ = programClock().elapsedNanoseconds(); // moved on by each suspension
+    std::int64_t pausedAt_ = 0;                                // the clock at the last pause
 };
 
 // "cannot start PROGRAM: reason".
@@ -198,6 +280,19 @@
         drainErrorPipe(pipe.get(), tail);
 }
 
+// Suspends the child's process group and then this program; once this program
+// is continued, continues the child too. The child must not be reaped yet.
+void suspendWithChild(pid_t child, SuspendWatch &watch, RunningTime &running)
+{
+    running.pause();
+    // SIGSTOP, as the child may ignore SIGTSTP.
+    ::kill(-child, SIGSTOP);
+    watch.stopProgram();
+    // The shell continues only this program's group.
+    ::kill(-child, SIGCONT);
+    running.resume();
+}
+
 // The busy-time pump of this layer: serves the windows' pending messages and
 // answers whether a user break was asked for, leaving the flag raised.
 bool pumpAndSeeBreak()
@@ -228,6 +323,8 @@
     std::vector<char *> argv = pointersOf(argumentTexts);
     std::vector<std::string> environmentTexts = childEnvironment(request);
     std::vector<char *> envp = pointersOf(environmentTexts);
+    // Before the start, so that no Ctrl-Z stops this program without the child.
+    SuspendWatch suspendWatch;
     pid_t child = 0;
     if (result == 0)
         result = posix_spawnp(&child, request.program.c_str(), &setup.actions, &setup.attributes,
@@ -240,7 +337,7 @@
     writeEnd.reset();
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
-    const std::int64_t start = programClock().elapsedNanoseconds();
+    RunningTime running;
     const auto limit = static_cast<std::int64_t>(request.timeLimitSeconds * 1e9);
     int status = 0;
     for (;;) {
@@ -252,7 +349,9 @@
             outcome.end = ProcessEndKind::broken;
             return outcome;
         }
-        if (limit > 0 && programClock().elapsedNanoseconds() - start > limit) {
+        if (suspendWatch.takeRequest())
+            suspendWithChild(child, suspendWatch, running);
+        if (limit > 0 && running.nanoseconds() > limit) {
             endChild(child, readEnd, outcome.errorTail);
             outcome.end = ProcessEndKind::timedOut;
             return outcome;
